The spectrum analyser tests miss two things the RF display depends on. They never check that a trace keeps its peaks after the signal ends, nor that clearing one of the two traces leaves the other alone. A display that faded, or lost its peaks to the other reader, would pass. They also barely check where the display points lie: a shifted frequency axis at most sample rates would go unnoticed. Please cover hold and independent clearing with a tone followed by silence, and check each mapped point's frequency at every tested rate, with points outside the analysed range staying empty.

The tone test feeds three hops of a 20 kHz sine and reads `peak_spectrum[0]` while that sine is still the newest input. That tells me the sidebands have the right height, but nothing about what happens afterwards. The analyser keeps max-hold amplitudes in two traces, and its readers clear those traces independently. An implementation that overwrote the trace at each analysis, or let it decay, could still satisfy the Bessel comparisons, because the tone is steady and every full analysis of it gives about the same values.

The second gap is in the rate sweep. For every display point with a non-negative `bin_map[d]`, the only check is that `bin_map[d] + 1` does not exceed 127. That is a bounds check and says nothing about the frequency the point shows. Points with a negative `bin_map[d]` are skipped altogether, so the sweep never ties an unmapped point to an empty display entry. It only counts how many entries are above zero.

For the hold I want a sequence in which the signal really disappears. The block is 4096 samples long and the hop is 3072, so the first silent hop after the tone is analysed together with 1024 samples that still hold the tone. If I cleared a trace right after the tone, that analysis would put parts of the tone back, and the test would fail for a reason that has nothing to do with the hold. So I feed one silent hop first, then clear trace 1, then feed a second silent hop whose block is silent throughout.

Trace 1 should then hold exactly what an analyser shows that has never heard anything but silence. Rather than list expected numbers for all 256 entries, I run a second analyser on its own `TestBus` with one silent hop and compare entry by entry. This needs no assumption about how wide the analysis window spreads the carrier. The tolerance of 1e-5 should be ample, since both analyses probably run the same arithmetic on the same zeros.

Trace 0 has a precise expectation too. I copy it just before the last silent hop, and afterwards each entry must equal the larger of the copied value and the silent analyser's value. This is stricter than asking that no entry falls: it catches decay, and it also catches an entry that rises by more than the new analysis justifies. The count must be 5, for three tone hops and two silent ones.

With numbers: the tone at 9 % of full scale has a modulation index of 0.3375, so the first sideband is about 0.166. The tone test already accepts entry `carrier_entry + 16` within 0.02 of that. Under the present lines that entry is read once, during the tone, and any later loss goes unseen. Under the new lines it must still be above 0.1 in trace 0 after two silent hops, which confirms that the comparison runs against a trace that really contains the tone.

For the frequency axis, the expected position follows from the geometry. The FM signal runs at `upsampling` times the multiplex rate and is measured in frames of 2^`frame_order` points, so one bin is 4 × rate / 256 Hz wide. The display points are 1250 Hz apart with the carrier in the middle, and the carrier sits at bin 64. So point d belongs at 64 plus its offset in hertz divided by the bin width, and `bin_map[d]` plus `bin_fraction[d]` has to give that position.

At 192000 Hz a bin is 3000 Hz wide. Point 0 lies 152500 Hz below the carrier, which puts it at about 13.167: bin 13 with a fraction of about 0.167. The present check would accept bin 14, or any other bin up to 126, and would ignore the fraction. At 44100 Hz a bin is 689.0625 Hz wide, so the point just above the carrier belongs at about 65.814, while point 0 would come out far below zero and has no bin. For such a point the new check requires its entry in trace 0 to be exactly 0.

I considered a separate test for the map, but the sweep already visits eight rates and already loops over the display points, so the position check belongs beside the bound. The bound stays, because it protects the read of the next bin during interpolation. I allow 1e-3 of a bin for the position. That leaves ample room for single-precision rounding and is still far below the spacing of neighbouring points, even at 192000 Hz, where they are 1250 / 3000 of a bin apart.

I also considered running the Bessel comparison at more rates. At other rates the sidebands fall at other fractions between bins, so the measured height depends on the window and on the interpolation, and I would need looser tolerances that I cannot derive here. Checking the map directly tests the axis without that uncertainty.

The new test needs the same tone as the existing one, so its level and frequency become constants and the loops that feed tone and silence become small helpers. The tone helper evaluates the same expression in the same order, so the existing test gets the same samples, and `beta` is computed from the same constants. The silence test still feeds 3071 samples, checks that nothing has been counted, and then pushes the 3072nd on its own, because that boundary is what it pins down.

Both additions describe behaviour the analyser already promises, so they should pass without any change to it. The one assumption worth watching is that the per-bin power starts afresh with each analysis. The independent clearing only makes sense if it does, and the comparison of trace 1 with the silent analyser would expose it at once if it did not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr int carrier_entry = 128;  // display point j = 0
+constexpr int carrier_point = carrier_entry - SpectrumAnalyser::display_offset;
+constexpr int carrier_bin = 64;
+constexpr int hop = SpectrumAnalyser::hop_samples;
+constexpr double tone_level = 0.09;  // of full scale
+constexpr double tone_hz = 20000.0;
 
 std::unique_ptr<SpectrumAnalyser> analyser(TestBus& bus, float rate) {
     auto a = std::make_unique<SpectrumAnalyser>(bus.bus, nullptr);
     a->sample_rate = rate;
     return a;
+}
+
+void push_silence(SpectrumAnalyser& a, int samples) {
+    for (int i = 0; i < samples; ++i) a.push_sample(0.0f);
+}
+
+// The test tone at the rate 192 kHz, from phase 0.
+void push_tone(SpectrumAnalyser& a, int samples) {
+    const double amplitude = tone_level * 32768.0;
+    for (int i = 0; i < samples; ++i)
+        a.push_sample(static_cast<float>(amplitude * std::sin(2.0 * M_PI * tone_hz * i / 192000.0)));
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 TEST(SpectrumAnalyser, SilenceShowsTheBareCarrierAfterOneHop) {
     TestBus bus;
     auto a = analyser(bus, 192000.0f);
-    for (int i = 0; i < 3071; ++i) a->push_sample(0.0f);
+    push_silence(*a, 3071);
     EXPECT_EQ(a->spectrum_count, 0);
     EXPECT_EQ(a->peak_spectrum[0][carrier_entry], 0.0f);
     a->push_sample(0.0f);
@@ -48,11 +65,9 @@
 TEST(SpectrumAnalyser, ToneSidebandsFollowTheBesselFunctions) {
     TestBus bus;
     auto a = analyser(bus, 192000.0f);
-    const double amplitude = 0.09 * 32768.0;
-    for (int i = 0; i < 3072 * 3; ++i)
-        a->push_sample(static_cast<float>(amplitude * std::sin(2.0 * M_PI * 20000.0 * i / 192000.0)));
+    push_tone(*a, 3 * hop);
     EXPECT_EQ(a->spectrum_count, 3);
-    const double beta = 0.09 * 75000.0 / 20000.0;
+    const double beta = tone_level * 75000.0 / tone_hz;
     EXPECT_NEAR(a->peak_spectrum[0][carrier_entry], std::cyl_bessel_j(0.0, beta), 0.02);
     EXPECT_NEAR(a->peak_spectrum[0][carrier_entry - 16], std::cyl_bessel_j(1.0, beta), 0.02);
     EXPECT_NEAR(a->peak_spectrum[0][carrier_entry + 16], std::cyl_bessel_j(1.0, beta), 0.02);
@@ -60,10 +75,34 @@
     EXPECT_LT(a->peak_spectrum[0][carrier_entry + 56], 0.01f);  // 70 kHz out: J3 and beyond
 }
 
+// Each trace is a max hold of its own: trace 1, cleared after the tone has
+// ended, shows the bare carrier from the next analysis on, while trace 0
+// still shows the tone's sidebands.
+TEST(SpectrumAnalyser, EachTraceHoldsItsPeaksUntilItIsCleared) {
+    TestBus bus, bare_bus;
+    auto bare = analyser(bare_bus, 192000.0f);
+    push_silence(*bare, hop);
+
+    auto a = analyser(bus, 192000.0f);
+    push_tone(*a, 3 * hop);
+    push_silence(*a, hop);  // the block of 4096 still begins with 1024 samples of the tone
+    const std::vector<float> held(a->peak_spectrum[0], a->peak_spectrum[0] + SpectrumAnalyser::peak_entries);
+    std::fill_n(a->peak_spectrum[1], SpectrumAnalyser::peak_entries, 0.0f);
+    push_silence(*a, hop);  // a block of silence alone
+    EXPECT_EQ(a->spectrum_count, 5);
+    EXPECT_GT(a->peak_spectrum[0][carrier_entry + 16], 0.1f);
+    for (int e = 0; e < SpectrumAnalyser::peak_entries; ++e) {
+        const float silent = bare->peak_spectrum[0][e];
+        EXPECT_NEAR(a->peak_spectrum[0][e], std::max(held[e], silent), 1e-5f) << e;
+        EXPECT_NEAR(a->peak_spectrum[1][e], silent, 1e-5f) << e;
+    }
+}
+
 // At every rate from 32 kHz to 192 kHz a loud random multiplex stays within
 // the buffers (the sanitizer build checks the reads), gives finite values
 // only at the 245 display entries 6..250, and counts each analysis. Below
-// about 155 kHz the points beyond the analysed bins show nothing.
+// about 155 kHz the points beyond the analysed bins show nothing; the others
+// lie 1250 Hz apart around the carrier's bin.
 TEST(SpectrumAnalyser, EveryRateStaysInsideItsBuffers) {
     const float rates[] = {32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 150000.0f, 176400.0f, 192000.0f};
     std::mt19937 random(7);
@@ -83,9 +122,15 @@
             }
             shown += v > 0.0f;
         }
+        const double bin_hz = SpectrumAnalyser::upsampling * double(rate) / (1 << SpectrumAnalyser::frame_order);
         for (int d = 0; d < SpectrumAnalyser::display_points; ++d) {
-            if (a->bin_map[d] < 0) continue;
+            if (a->bin_map[d] < 0) {
+                EXPECT_EQ(a->peak_spectrum[0][SpectrumAnalyser::display_offset + d], 0.0f) << d;
+                continue;
+            }
             EXPECT_LE(a->bin_map[d] + 1, 127) << d;
+            const double position = a->bin_map[d] + double(a->bin_fraction[d]);
+            EXPECT_NEAR(position, carrier_bin + 1250.0 * (d - carrier_point) / bin_hz, 1e-3) << d;
         }
         if (rate > 155000.0f) EXPECT_EQ(shown, SpectrumAnalyser::display_points);
         else EXPECT_LT(shown, SpectrumAnalyser::display_points);
